The data folder test for owner-only access depends on the umask of whoever runs it. Under a strict umask such as 077, a folder requested with mode 0777 still ends up as 0700, so the check passes without proving anything about the mode the program asks for. The override test checks only that the custom folder exists, not who may open it. Make the owner-only checks independent of the caller's umask, and extend them to the override's folder and parent. Also cover `DataFolder::Ensure` directly, both with several missing parents and on a folder that already exists.

The permission check in `PathCreatesTheFolderOwnerOnly` calls `stat` on `share` and on the `hornstorm` folder below it, and compares the lower nine mode bits with 0700. The comparison is right, but it reads the result of two inputs: the mode that the program requests and the umask of the process. The test controls only the first of these indirectly, and leaves the second to the shell or build machine that starts it.

Two values show the difference. Suppose a regression makes the program call `mkdir` with 0777. With a umask of 022 the folder comes out as 0755, and the present check fails as it should. With a umask of 077 the folder comes out as 0700, and the same check passes although the program has asked for far too much. With the umask set to 0 during the test, that regression gives 0777 and fails on any machine, while a request for 0700 still gives 0700 and passes.

Refusing to run under a strict umask would also avoid the false pass, but then the people with the strictest setups would lose the check. Setting the mask inside the test is better. The umask is process-wide, just like the environment variables, so it needs the same treatment that `EnvVar` gives them: set it in a constructor, restore it in the destructor, and forbid copies, because a copy would restore the old mask a second time. `umask` returns the previous mask, so a small `Umask` class can do this with one member. It needs no new include, because the file already uses `stat` from `sys/stat.h`, which also declares `umask`.

The override test has a plainer gap. It sets `custom/place`, asks for `Path()` and checks that the result is a directory. If the program created override folders with mode 0755, nothing in those lines would notice. The `DataFolder` header describes the folder from `Path()` as created owner-only and says that `--data-dir` goes through `Set`, so a player's chosen folder deserves the same check as the default one. I check both `custom` and `custom/place`, since both are missing beforehand.

`Ensure` has its own contract in that header: it creates the folder and any missing parents with mode 0700, and returns false only when the path is not a folder and cannot be made one. A direct test with `a/b/c` covers more than one missing parent, where an implementation that handles only the last two levels would go wrong. Calling `Ensure` again on the same path must return true, because the folder is already there. I do not check what happens to an existing folder with wider permissions, because the header does not promise anything about that.

With three tests needing the same `stat` and comparison, I move these into `ExpectOwnerOnly`. It is a void function so that `ASSERT_EQ` can still be used when `stat` fails. In that case the assertion leaves only the helper rather than the whole test, but the failure is still recorded, and the remaining folders are checked too. Both assertions print the path, so a failure says which level has the wrong mode.

The order inside each test matters a little. I create the `Umask` object after the `TempDir`, so the temporary folder itself is made under the caller's own mask and does not become more open than usual. In the override test the mask has to be in place before `Set`, so the check holds whether the folder is created there or in `Path()`. The mask returns to its old value at the end of the test, so later tests are not affected.

The comment at the top of the file says that environment variables and the override are the process-wide state the tests change, and that both are undone. The umask now belongs in that statement, so I update it. The existing expectations about paths and directories keep their values, and the program itself needs no change, since a requested mode of 0700 is unaffected by a mask of 0.

@@ -1,9 +1,9 @@
 /*
  * Checks where the game's data folder ends up and how it is created. The location comes from an
  * override if one is set, otherwise from XDG_DATA_HOME, then HOME, then the password database. The
- * tests steer this by changing environment variables for a scope and by setting the override, both
- * of which are process-wide, so every change is undone at the end of its scope or test. Folders
- * are made under temporary directories, so the player's real data is left alone.
+ * tests steer this by changing environment variables and the umask for a scope and by setting the
+ * override, all of which are process-wide, so every change is undone at the end of its scope or
+ * test. Folders are made under temporary directories, so the player's real data is left alone.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -54,6 +54,26 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one scope. The mode checks below use 0, which hides nothing: under a strict
+// mask such as 077, even a folder asked for with mode 0777 would come out owner-only.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Checks that the owner has full access to the folder and nobody else has any.
+void ExpectOwnerOnly(const fs::path& folder) {
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
 // The home folder the system records for the user, whatever HOME says. Empty if there is no entry.
 fs::path PasswordHome() {
   const passwd* entry = getpwuid(getuid());
@@ -97,24 +117,25 @@
   test::TempDir dir;
   EnvVar xdg("XDG_DATA_HOME", (dir.path() / "share").string());
   ASSERT_FALSE(fs::exists(dir.path() / "share"));
+  const Umask mask(0);
   const fs::path folder = DataFolder::Path();
   EXPECT_EQ(folder, dir.path() / "share" / "hornstorm");
   ASSERT_TRUE(fs::is_directory(folder));
   // The parent didn't exist either, so it has to be created with the same owner-only mode, not
   // just the last folder.
-  for (const fs::path& p : {dir.path() / "share", folder}) {
-    struct stat info {};
-    ASSERT_EQ(stat(p.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << p;
-  }
+  ExpectOwnerOnly(dir.path() / "share");
+  ExpectOwnerOnly(folder);
 }
 
 TEST_F(DataFolderTest, OverrideWinsAndAnEmptyOneGivesTheEnvironmentBack) {
   test::TempDir dir;
   EnvVar xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
+  const Umask mask(0);
   DataFolder::Set(dir.path() / "custom" / "place");
   EXPECT_EQ(DataFolder::Path(), dir.path() / "custom" / "place");
   EXPECT_TRUE(fs::is_directory(dir.path() / "custom" / "place"));
+  ExpectOwnerOnly(dir.path() / "custom");
+  ExpectOwnerOnly(dir.path() / "custom" / "place");
   // While the override holds, the folder from the environment must not even be created.
   EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
   EXPECT_EQ(DataFolder::FromEnvironment(), dir.path() / "xdg" / "hornstorm");
@@ -134,6 +155,18 @@
   fs::current_path(before);
   EXPECT_EQ(DataFolder::Path(), dir.path() / "data");
   EXPECT_TRUE(fs::is_directory(dir.path() / "data"));
+}
+
+TEST_F(DataFolderTest, EnsureMakesMissingParentsOwnerOnlyAndAcceptsAnExistingFolder) {
+  test::TempDir dir;
+  const Umask mask(0);
+  const fs::path folder = dir.path() / "a" / "b" / "c";
+  ASSERT_TRUE(DataFolder::Ensure(folder));
+  ExpectOwnerOnly(dir.path() / "a");
+  ExpectOwnerOnly(dir.path() / "a" / "b");
+  ExpectOwnerOnly(folder);
+  // The second call finds the folder already there, which is no failure.
+  EXPECT_TRUE(DataFolder::Ensure(folder));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReportedOnce) {
